The getBonePosition tests look at the skeleton in one pose only, the one it has straight after loading. An answer taken from the setup pose, or an unknown name that falls back to the root bone, could pass unnoticed. The tests should also cover a skeleton that is moved, mirrored, scaled, bent and stretched. In each of these poses, names of bones, slots and points should follow the skeleton, while unknown names, including one that is only the beginning of real names, should still give (0, 0). In the loaded pose, the tests should also confirm that no two bones share a place.

SetUp loads the figure, calls skeleton_.Update(0), and from then on nothing changes the pose. Both tests therefore ask GetBonePosition about a skeleton standing exactly as it was loaded. The first test compares each answer with worldX and worldY of the runtime bone. The second does the same for a slot name, a point attachment and a few unknown names.

That leaves a real gap, because scripts want a bone's position mostly while the figure is doing something. If GetBonePosition answered from setup data, or from a value remembered at load time, it would agree with the runtime in the only pose tested. The comparison with bone->worldX looks strict, but it cannot separate a current position from an old one when the two are equal.

Unknown names have a similar weakness. The second test expects (0, 0) for "nothing", for the empty string and for a null pointer. The root bone probably also sits at (0, 0) in the loaded pose, since it is the one bone exempted from the check that bones lie away from the origin. A fallback that answered with the root bone, or with the skeleton's own place, would give (0, 0) as well and pass.

A worked example makes this concrete. Suppose the lookup wrongly answers "nothing" with the root's position. Under the present checks the answer is (0, 0), the expected value is (0, 0), and the test passes. With the skeleton moved by 120 and -35, the same wrong lookup answers (120, -35) while the expected value stays (0, 0), so the test fails as it should.

The same move shows the gain for bones. In the loaded pose "root" answers about (0, 0), whether the answer is current or stale. After the move the runtime has it at (120, -35), and a stale (0, 0) no longer matches worldX and worldY. One pose with a plain offset already catches that kind of mistake for all the bones.

An offset alone is still too tame, because a lookup could add the skeleton's place to setup positions and be right. So I want a short table of poses: moved, mirrored with a negative scaleX, turned upside down and enlarged with unequal scales, the torso bent, an arm bone stretched, and one pose that combines a move, a mirror, a turn and a stretch. The bent and stretched poses reach bones through their parents, which no correction at the skeleton level can imitate.

I set the poses directly on the runtime skeleton: its x, y, scaleX and scaleY, plus rotation and scaleX of one bone. Then spSkeleton_updateWorldTransform recomputes the world positions. The Skeleton class has SetBoneRotation and SetBoneScale, but using them would make this test depend on how those methods interpret their arguments, which is a separate question. The runtime's header describes the skeleton scale as applied to the root, with a negative value flipping, and that is all the table needs.

Each pose has to start from the same base, or the turns and stretches would pile up as the loop goes on. I therefore call spSkeleton_setBonesToSetupPose first and assign the skeleton's place and scale outright instead of adjusting them. The order of the table then has no effect on the results. Loading a fresh skeleton for every pose would also work, but it repeats file writing and parsing for no extra coverage.

A pose test can go hollow without anyone noticing. If the pose were never applied, the answers would still equal worldX and worldY, and everything would pass in the loaded pose again. To prevent that, each pose names one bone that it must carry elsewhere. The test reads that bone's position in the setup pose and again in the new pose, and expects the two to be more than 1 apart.

The expected values should come from the same code in every pose, so the two existing test bodies are better shared than copied. I turn each body into a method of the fixture and let the original tests, under their present names, call it for the loaded pose. New tests call the same methods after taking each pose. The comparisons in those bodies are then written once and applied everywhere, and SCOPED_TRACE puts the pose's name into any failure message.

One check cannot move into the shared method. The requirement that every bone except "root" lies more than 1 from the origin belongs to the loaded pose, since a legitimate pose may bring a bone close to (0, 0). It stays in the original test with the same condition and the same limit.

Next to it I add a check that any two bones lie more than 1 apart in the loaded pose. Comparing a name with its own bone only exposes a mix-up between two bones if those bones are in different places. The present check measures distance from the origin only, so two bones could coincide and the test would not notice. The hip and the torso are the closest pair, about 2 apart by the sum of their coordinate differences, so the limit leaves room for rounding.

The unknown names gain "front", which begins several bone names in the figure but is not itself a name. It should answer (0, 0) just as "nothing" does, and it would expose a lookup that accepts a partial match. The point attachment needs no new expectation: its place is still (40, 5) in the space of "gun", and spBone_localToWorld turns that into the right world position under mirroring and stretching too.

Floating-point tolerance deserves a moment of thought. The bone comparisons should be exact, because GetBonePosition most likely returns the runtime's own worldX and worldY. For the point, both sides probably evaluate the same expression, and I choose poses in which "muzzle" stays well away from zero on both axes, so EXPECT_FLOAT_EQ remains reasonable. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // getBonePosition on a skeleton laid out as exports are: most slots show an attachment named after their bone,
-// one bone has no slot, and a point attachment marks a spot. Every bone's name answers that bone's position.
+// some bones have no slot, and a point attachment marks a spot. Every bone's name answers that bone's position, in
+// the setup pose and in others: moved, mirrored, bent, stretched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,33 @@
     return parts;
 }
 
+// A way for the figure to stand: the skeleton's place and scale, and one bone turned and stretched.
+struct Pose {
+    const char* name;
+    const char* moves;  // a bone that lies elsewhere than in the setup pose
+    float x = 0, y = 0;
+    float scaleX = 1, scaleY = 1;  // negative: mirrored
+    const char* bone = nullptr;    // null: every bone as in the setup pose
+    float degrees = 0;             // added to the bone's rotation
+    float stretch = 1;             // times the bone's scaleX
+};
+
+const Pose kSetupPose = {"setup", "root"};  // moves nothing
+
+const std::vector<Pose>& Poses() {
+    static const std::vector<Pose> poses = {
+        {"moved", "root", 120, -35},
+        {"mirrored", "crosshair", 0, 0, -1},
+        {"upside down and larger", "hip", 0, 0, 1.5f, -2},
+        {"torso bent", "head", 0, 0, 1, 1, "torso", -40},
+        {"arm stretched", "gun", 0, 0, 1, 1, "rear-upper-arm", 0, 1.75f},
+        {"all at once", "gun", -60, 20, -0.5f, 0.5f, "rear-bracer", 75, 1.25f},
+    };
+    return poses;
+}
+
+float Distance(const kelo::Point& a, const kelo::Point& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
 class BonePositionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +116,29 @@
         skeleton_.Update(0);
     }
 
+    // Puts the skeleton into the pose, whatever pose it stood in before.
+    void Take(const Pose& pose) {
+        spSkeleton* sk = skeleton_.RuntimeSkeleton();
+        ASSERT_NE(sk, nullptr);
+        spSkeleton_setBonesToSetupPose(sk);
+        sk->x = pose.x;
+        sk->y = pose.y;
+        sk->scaleX = pose.scaleX;
+        sk->scaleY = pose.scaleY;
+        if (pose.bone) {
+            spBone* bone = spSkeleton_findBone(sk, pose.bone);
+            ASSERT_NE(bone, nullptr) << pose.bone;
+            bone->rotation += pose.degrees;
+            bone->scaleX *= pose.stretch;
+        }
+        spSkeleton_updateWorldTransform(sk, SP_PHYSICS_UPDATE);
+    }
+
+    // Each bone's name answers where the runtime has that bone now.
+    void ExpectBones();
+    // Names of slots and points answer by the present pose, unknown names (0, 0).
+    void ExpectOtherNames();
+
     kelo_test::TempDir dir_;
     kelo::TestContext platform_;
     kelo::ScopedContext scope_{&platform_};
@@ -95,7 +146,7 @@
     spine::Skeleton skeleton_;
 };
 
-TEST_F(BonePositionTest, EveryBoneAnswersItsWorldPosition) {
+void BonePositionTest::ExpectBones() {
     spSkeleton* sk = skeleton_.RuntimeSkeleton();
     ASSERT_NE(sk, nullptr);
     for (const Part& p : Parts()) {
@@ -104,24 +155,37 @@
         const kelo::Point at = skeleton_.GetBonePosition(p.bone);
         EXPECT_FLOAT_EQ(at.x, bone->worldX) << p.bone;
         EXPECT_FLOAT_EQ(at.y, bone->worldY) << p.bone;
+    }
+}
+
+TEST_F(BonePositionTest, EveryBoneAnswersItsWorldPosition) {
+    ExpectBones();
+    // No two bones share a place, so an answer for the wrong bone cannot pass for the right one.
+    for (const Part& p : Parts()) {
+        const kelo::Point at = skeleton_.GetBonePosition(p.bone);
         if (std::string(p.bone) != "root") {
             EXPECT_GT(std::abs(at.x) + std::abs(at.y), 1.f) << p.bone;
         }
-    }
-}
-
-TEST_F(BonePositionTest, SlotsAndPointsAnswerAsBeforeAndUnknownNamesGiveTheOrigin) {
+        for (const Part& other : Parts()) {
+            if (&other == &p) break;  // the pairs with later bones come in their turn
+            EXPECT_GT(Distance(at, skeleton_.GetBonePosition(other.bone)), 1.f) << p.bone << " and " << other.bone;
+        }
+    }
+}
+
+void BonePositionTest::ExpectOtherNames() {
     spSkeleton* sk = skeleton_.RuntimeSkeleton();
     ASSERT_NE(sk, nullptr);
     struct Case {
         const char* name;
-        const char* bone;  // whose position answers; null: (0, 0)
+        const char* bone;  // whose position answers; null: (0, 0), wherever the skeleton stands
         float x, y;        // in that bone's space
     };
     const Case cases[] = {
         {"eye-slot", "eye", 0, 0},  // a slot's name: its bone
         {"muzzle", "gun", 40, 5},   // a point attachment shown in a slot: the point
         {"nothing", nullptr, 0, 0},
+        {"front", nullptr, 0, 0},  // only the beginning of names
         {"", nullptr, 0, 0},
     };
     for (const Case& c : cases) {
@@ -136,4 +200,25 @@
     EXPECT_EQ(none.y, 0.f);
 }
 
+TEST_F(BonePositionTest, SlotsAndPointsAnswerAsBeforeAndUnknownNamesGiveTheOrigin) { ExpectOtherNames(); }
+
+TEST_F(BonePositionTest, EveryBoneAnswersWhereAPoseTakesIt) {
+    for (const Pose& pose : Poses()) {
+        SCOPED_TRACE(pose.name);
+        Take(kSetupPose);
+        const kelo::Point before = skeleton_.GetBonePosition(pose.moves);
+        Take(pose);
+        EXPECT_GT(Distance(before, skeleton_.GetBonePosition(pose.moves)), 1.f) << pose.moves;
+        ExpectBones();
+    }
+}
+
+TEST_F(BonePositionTest, SlotsAndPointsFollowAPoseAndUnknownNamesDoNot) {
+    for (const Pose& pose : Poses()) {
+        SCOPED_TRACE(pose.name);
+        Take(pose);
+        ExpectOtherNames();
+    }
+}
+
 }  // namespace
